The IsBoxVisible benchmarks run only over the whole scene, where boxes out of view can be rejected early, so the engine-to-scalar ratio for boxes that pass every plane is hidden. Report that ratio separately, and leave the existing benchmarks measuring what they do now.

Cull always takes its scene from GetScene(), so the engine and scalar variants of the visibility test are timed over one fixed mix of boxes. The cost of a test depends on its answer. Frustum::IsBoxVisible returns false at the first group of planes that excludes the box, and with SSE the first of its two groups holds the four side planes. The scalar baseline probably stops at its first excluding plane in the same way. The present figure therefore blends cheap rejections with full tests, and the blend depends on how the scene happens to be scattered.

I want a second pair of benchmarks over the boxes in view alone, because each of those has to pass all the planes. The simplest source is a copy of the existing scene whose box list keeps only what IsBoxVisible accepts. The frustum and the boxes then stay identical to those of the full run. The copy also carries bAgrees, so if the engine and the baseline disagree, the new pair is skipped with the same error. Generating a separate set of boxes would need its own agreement check and would no longer be a subset of the same data.

Cull can take the scene as a last parameter that defaults to GetScene(), which avoids a second timing loop and leaves the existing calls as they are. The filtered scene is a function-local static, and it is built while the call's arguments are evaluated, so the filtering stays outside the timed loop.

Take a box beyond a side plane and one that passes all six planes. Today both are tested in each pass, and the first returns after one SSE group while the second needs two. In the new pair only the second box is tested. The number of items per pass shrinks to the visible boxes, so the pair should be compared with each other, or with the full run per item rather than per iteration. I still have to check that Cull's item count follows the size of the scene's box list.

@@ -97,12 +97,26 @@
     return scene;
 }
 
+// The same scene with only its boxes in view: each has to pass all six planes, so no test can end
+// early with a rejection.
+const Scene& GetSceneInView()
+{
+    static const Scene scene = [] {
+        Scene inView = GetScene();
+        inView.aBoxes.clear();
+        for (const Box& box : GetScene().aBoxes)
+            if (inView.oFrustum.IsBoxVisible(box))
+                inView.aBoxes.push_back(box);
+        return inView;
+    }();
+    return scene;
+}
+
 // With `reload`, the compiler may not keep the planes in registers from one box to the next, as in
 // a culling walk that does other work between the tests.
 template <bool Reload, typename Test>
-void Cull(benchmark::State& state, Test test)
+void Cull(benchmark::State& state, Test test, const Scene& scene = GetScene())
 {
-    const Scene& scene = GetScene();
     if (!scene.bAgrees)
     {
         state.SkipWithError("engine and baseline disagree");
@@ -131,6 +145,8 @@
 void BM_IsBoxVisible_Scalar(benchmark::State& state) { Cull<false>(state, ScalarVisible); }
 void BM_IsBoxVisible_Reloaded(benchmark::State& state) { Cull<true>(state, EngineVisible); }
 void BM_IsBoxVisible_Reloaded_Scalar(benchmark::State& state) { Cull<true>(state, ScalarVisible); }
+void BM_IsBoxVisible_InView(benchmark::State& state) { Cull<false>(state, EngineVisible, GetSceneInView()); }
+void BM_IsBoxVisible_InView_Scalar(benchmark::State& state) { Cull<false>(state, ScalarVisible, GetSceneInView()); }
 void BM_ClassifyBox(benchmark::State& state) { Cull<false>(state, EngineClassify); }
 void BM_ClassifyBox_Scalar(benchmark::State& state) { Cull<false>(state, ScalarClassify); }
 }
@@ -139,5 +155,7 @@
 BENCHMARK(BM_IsBoxVisible_Scalar);
 BENCHMARK(BM_IsBoxVisible_Reloaded);
 BENCHMARK(BM_IsBoxVisible_Reloaded_Scalar);
+BENCHMARK(BM_IsBoxVisible_InView);
+BENCHMARK(BM_IsBoxVisible_InView_Scalar);
 BENCHMARK(BM_ClassifyBox);
 BENCHMARK(BM_ClassifyBox_Scalar);
